When a paste or a drop on the canvas brings nothing in, the user hears a beep and nothing records why. The log does not say which formats were offered, which one was chosen, or whether the canvas refused its own drag. A drag refused on entry leaves no trace, and a failed export is told only in an alert. Please make these outcomes traceable in the log. Failed exports should warn by default, and the rest should stay silent until switched on. Clipboard contents must not be logged, and beeps, alerts and results must stay as they are.

The paste code makes one call to `readObjectsFromPasteboard` and beeps when it returns false. That single bool covers very different situations: an empty clipboard, formats that the canvas does not read, or a readable format whose data turns out to be damaged. From the outside they are all the same beep, so somebody investigating a paste that does nothing has no starting point.

The drop code is more ambiguous still. Its condition joins `isOwnDrag(*event)` and the failed read with `||`, and both lead to the same beep and `event->ignore()`. A canvas dropping onto itself is refused by design, while a failed read may be a real problem. `dragEnterEvent` also joins two reasons in one condition, and there the refusal is entirely silent.

Export is better off, because a failure shows an alert. Once the alert is dismissed, though, these lines keep nothing of the page rectangle, the target path or the reason. A save panel that returns an empty path simply ends the function, which looks the same whether the user cancelled or the panel never offered a choice. `FileDialogs` answers as cancelled when no presenter is installed, so my message says that the panel gave no path rather than claiming that the user cancelled.

I use a `QLoggingCategory`, since the code already rests on Qt and a category can be switched by a logging rule without a rebuild. Its threshold is `QtInfoMsg`, so `qCWarning` output appears by default and `qCDebug` output does not. The two export failures are warnings, because the user asked for a file and did not get one. Refused pastes and drops are debug output: copying something unsuitable is ordinary use, and the fuzz target that calls `paste()` would otherwise probably fill its output with them.

The most useful fact about incoming data is which format the read prefers. `PLPasteboardContents::readableFlavour` already answers that, so I log its result beside the list of formats instead of building a second idea of the preference order here. The declaration warns that reading the own type may still find it damaged. That makes the pair of messages informative: a flavour of `objects` followed by a failed read points to damaged data, while `none` means there was nothing suitable to begin with. The flavour is an `enum class`, so a small switch turns it into readable text.

I considered logging inside `readObjectsFromPasteboard`, where the exact cause of a failure is probably known. That function belongs to the editor and does not know whether a paste or a drop called it, nor that a drop was refused as the canvas's own before any read. The outcome is decided here, so this is the right place for these messages.

Take a clipboard that offers only `text/html`. Today `paste()` deselects every object and beeps, and nothing else happens. With debug output on, the first message reads `paste: [text/html], first readable flavour: none`, assuming that HTML matches none of the accepted flavours, followed by the centre point. The second message is `paste: nothing could be read`, and then comes the same beep. With the default threshold the user gets just the deselection and the beep, as now.

For export, take a PDF for which the panel returns `/tmp/plot`. The suffix is empty and differs from `pdf`, so the path becomes `/tmp/plot.pdf` before the write. If that write fails, today `showErrOnExportWrite` receives the path and the reason, and that is all. Afterwards a warning carrying the number of bytes, `/tmp/plot.pdf` and the same reason comes first, and then the alert appears with unchanged arguments. I log the completed path rather than the panel's answer, because the completed one is where the write was attempted. When the write succeeds, a debug message gives the byte count and the path.

Timing matters for the clipboard. I describe its contents before the read, because the read might show an alert with its own event loop, and another program could replace the clipboard meanwhile. A description made afterwards could then name the wrong data. For the same reason I do not keep the `mimeData()` pointer in a local; the read still asks the clipboard itself. A null pointer is described as `no data`. The warning for missing export data likewise goes out before its alert, so the log has it even while the alert is still open.

Privacy and cost set the limits of what goes in. The messages name formats and never the data behind them, so copied text does not end up in a log file. I also leave out the sizes of incoming data, since asking for a size would make the other program deliver all of it. The `qCDebug` macro evaluates its streamed arguments only when the category is enabled, so listing formats and finding the flavour cost nothing in normal use. Export messages do contain the full path, which I accept because a failed write is hard to investigate without it.

In `dropEvent` I store the result of `isOwnDrag` in `own` before the condition. The order of evaluation is kept: the check for the own drag still comes first, and `own ||` still prevents the read when it is true. In `dragEnterEvent` I simply ask `isOwnDrag` again inside the message, since that runs only when debug output is on. Move events arrive with every pointer movement and would flood the log, so I leave them without messages; the refusal on entry already explains the case.

A test can install a message handler and enable the category's debug output through filter rules. It should pin down that a paste of unreadable data gives both paste messages, that a drop of the canvas's own drag is named as such, and that a string placed on the clipboard as text never appears in any message. For export, a scripted panel answering with a path in a folder that does not exist should give one warning containing that path, with the alert still shown. Without rules, a refused paste should produce no message at all from this category.

@@ -17,6 +17,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
@@ -30,6 +31,41 @@
 // Marks the data of a drag with the canvas it came from, so that a canvas can tell its
 // own drag even when the platform does not say where a drag began.
 const QString kDragSourceType = QStringLiteral("application/x-ploria-drag-source");
+
+// The log of the canvas's exchange: a failed export is a warning, the rest is debug output
+// and stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcCanvasExchange, "document.canvas.exchange", QtInfoMsg)
+
+QString flavourName(PLPasteboardContents::Flavour flavour)
+{
+    using Flavour = PLPasteboardContents::Flavour;
+    switch (flavour) {
+    case Flavour::None:
+        return QStringLiteral("none");
+    case Flavour::Objects:
+        return QStringLiteral("objects");
+    case Flavour::Pdf:
+        return QStringLiteral("PDF");
+    case Flavour::Tiff:
+        return QStringLiteral("TIFF");
+    case Flavour::PlainText:
+        return QStringLiteral("plain text");
+    case Flavour::Image:
+        return QStringLiteral("image");
+    }
+    return QString();
+}
+
+// The formats `data` offers and the flavour a read prefers, for the log; never the data
+// itself, which is the user's (and asking for its size would fetch all of it).
+QString contentsForLog(const QMimeData* data)
+{
+    if (!data)
+        return QStringLiteral("no data");
+    return QStringLiteral("[%1], first readable flavour: %2")
+        .arg(data->formats().join(QStringLiteral(", ")),
+            flavourName(PLPasteboardContents::readableFlavour(data)));
+}
 
 // The platform's drag: a nested loop of its own that ends when the drop is done.
 void runPlatformDrag(
@@ -83,8 +119,14 @@
     Rect visible;
     double offset = 0.0;
     const Point centre = centerPointOnViewFrame(visible, offset);
-    if (!editor_->readObjectsFromPasteboard(QApplication::clipboard()->mimeData(), centre, true))
+    // Described before the read: the clipboard may have changed by the time it returns.
+    qCDebug(lcCanvasExchange).noquote()
+        << "paste:" << contentsForLog(QApplication::clipboard()->mimeData()) << "around"
+        << centre.toQPointF();
+    if (!editor_->readObjectsFromPasteboard(QApplication::clipboard()->mimeData(), centre, true)) {
+        qCDebug(lcCanvasExchange) << "paste: nothing could be read";
         QApplication::beep();
+    }
 }
 
 // --- Export ------------------------------------------------------------------------------
@@ -97,6 +139,9 @@
         ? PLObjectExporter::epsData(ownerDocument().fObjectArray(), r)
         : PLObjectExporter::pdfData(ownerDocument().fObjectArray(), r, PLObjectExporter::Background::White);
     if (data.isEmpty()) {
+        qCWarning(lcCanvasExchange) << "export: no" << (eps ? "EPS" : "PDF") << "data could be made of"
+                                    << ownerDocument().countRealObjects() << "visible objects in"
+                                    << r.toQRectF();
         PLExportAlerts::showErrOnExportData(eps);
         return;
     }
@@ -108,13 +153,20 @@
     request.nameFilters = { eps ? QStringLiteral("EPS (*.eps)") : QStringLiteral("PDF (*.pdf)") };
     request.parentWindow = window();
     QString path = platform::FileDialogs::runSavePanel(request);
-    if (path.isEmpty())
-        return;
+    if (path.isEmpty()) {
+        qCDebug(lcCanvasExchange) << "export: the save panel gave no path";
+        return;
+    }
     if (QFileInfo(path).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         path += u'.' + extension;
     QString reason;
-    if (!platform::writeFileAtomically(path, data, &reason))
+    if (!platform::writeFileAtomically(path, data, &reason)) {
+        qCWarning(lcCanvasExchange) << "export: writing" << data.size() << "bytes to" << path
+                                    << "failed:" << reason;
         PLExportAlerts::showErrOnExportWrite(path, reason);
+        return;
+    }
+    qCDebug(lcCanvasExchange) << "export: wrote" << data.size() << "bytes to" << path;
 }
 
 // --- Drag and drop -----------------------------------------------------------------------
@@ -163,6 +215,10 @@
 {
     // A canvas never takes its own drag.
     if (isOwnDrag(*event) || !PLPasteboardContents::offersDropType(event->mimeData())) {
+        qCDebug(lcCanvasExchange).noquote()
+            << "drag enter: refused,"
+            << (isOwnDrag(*event) ? "the canvas's own drag:" : "no type taken as a drop:")
+            << contentsForLog(event->mimeData());
         event->ignore();
         return;
     }
@@ -192,8 +248,13 @@
 {
     setFHighlighted(false);
     repaintArea();
-    if (isOwnDrag(*event)
+    const bool own = isOwnDrag(*event);
+    qCDebug(lcCanvasExchange).noquote()
+        << "drop:" << contentsForLog(event->mimeData()) << "at" << event->position();
+    if (own
         || !editor_->readObjectsFromPasteboard(event->mimeData(), Point(event->position()), true)) {
+        qCDebug(lcCanvasExchange) << "drop: refused,"
+                                  << (own ? "the canvas's own drag" : "nothing could be read");
         QApplication::beep();
         event->ignore();
         return;
